The frame decoder fuzzer barely checks the state in which decoding stops. Buffered bytes and the awaited payload length are compared only as one sum, so offsetting errors cancel out. After a failure the remainder is computed but never compared, and the repeated failure may be a different one. A decoder that withholds a complete frame, or refuses a payload within the limit, can pass because both runs agree.

The fuzzer should trap on all of these, and also when raw mode or the encoder round trip leaves bytes or an awaited payload behind. Correct decoder behaviour must still pass.

The weak spot is `left_over` in `Outcome`. It is a single `std::size_t` with two meanings. After a failure it counts the bytes not yet fed plus the buffered ones, and otherwise it is `buf.size()` plus the awaited payload length. The final comparison uses it only under `if (!whole.error)`, so the failure value is computed and then ignored.

The sum itself is also too forgiving. Take the input bytes 0x14, 0xaa, 0xbb: the one-byte header announces 5 bytes and two have arrived. A correct run ends with 2 bytes buffered and 5 awaited, which gives 7. A faulty chunked run that ends with 3 buffered and 4 awaited also gives 7, so the present check accepts it. If the bytes and the awaited length are kept apart, the two runs differ in both values and the harness traps.

Comparing the two runs more strictly is not enough, because the same decoder produces both. Consider the bytes 0x04 and 0xaa, a complete frame of one byte. If the decoder demanded one byte more than the payload needs, both runs would end with no frames, 1 byte buffered and 1 awaited. They agree perfectly, and the present checks pass although a finished frame is being withheld. The harness therefore also needs to ask whether stopping was justified.

The documented contract of the codec makes that question answerable. Decoding yields nothing only until more bytes arrive, an announced payload longer than the maximum is refused, and a refusal consumes nothing. So there are three legitimate ways to stop: a consumed header whose payload is still incomplete, an incomplete header, or a complete header that announces too much. I put these into `check_stop`, which looks at one `Outcome` and `max_payload`.

To support this, `left_over` becomes the actual bytes and `awaited` becomes its own optional. With an awaited payload, `check_stop` requires that there is no error, that the length is within the limit and that fewer bytes are left than are awaited. For 0x04, 0xaa the faulty decoder above now fails, since 1 is not less than 1. A zero-length payload needs no special case, because it is complete as soon as its header is read and must never be awaited.

Without an awaited payload, the first remaining byte gives the header length in its low two bits. If fewer bytes remain than that, waiting is right and an error is wrong. An empty remainder is treated as needing at least one byte, so a cleanly finished stream passes. If the header is complete, only a refusal explains why it is still there, so I require an error of kind `InvalidData` and read the announced length from the little-endian header.

With a `max_payload` of 20, the byte 0x54 announces 21, because 0x54 is 84 and 84 shifted right by two is 21. The refusal is correct and the new check accepts it. The byte 0x50 announces exactly 20. A decoder that refused it in both runs passes today, because the errors match. Under `check_stop`, 20 is not greater than 20 and the harness traps.

In `decode_all`, the failure branch currently returns early with its own calculation. I would rather have both exits share one ending, so the branch breaks out of the inner loop and the outer loop stops as soon as `out.error` is set. After that, the remainder is the readable part of `buf` followed by the input from `at` onwards. On a normal finish `at` equals `size`, so the second part is empty. After a failure it holds the unfed bytes, and for that reason the cut positions do not affect the comparison between the runs.

Holding bytes instead of a count also allows a check on content. Decoding cuts from the front, so whatever is left must equal the end of the input. I check that its size is at most `size` first, because the start of that tail is found by subtraction. This catches a buffer that damages or duplicates the bytes it still holds. It needs `std::equal`, so I include `<algorithm>`, and I include `<span>` as well because `std::span` is used directly here.

The repeated call after a failure also needs tightening. At present it checks only that the second result has no value, so a different error would be accepted. `CodecError` has an equality operator covering kind and text, and the contract says the refusal repeats on every call, so comparing the second error with the first is justified. The check that the buffer size is unchanged stays.

Raw mode and the encoder round trip are the other places where state can be left behind. The raw branch checks the joined frames and the absence of an error, and it should also require an empty `left_over` and no awaited payload. The round trip ends with `wire.empty()`, which says nothing about the codec itself. A codec that kept its awaited length after returning the frame would misread the next header as payload, so I check that this length is cleared.

I considered writing a complete reference decoder and comparing every result with it, but that would put a second implementation into the harness, while checking the stopping point needs only one header to be read. The inputs worth having in the corpus are a payload complete to the byte, a payload one byte short, a header cut in the middle, and announced lengths exactly at the limit and one above it. All of them should run through without a trap on a decoder that keeps the contract. I have not run any of this yet, so the harness still has to be built and run over such inputs.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the frame decoder, whole and in random chunks, and round-trips
 // every frame it yields through the encoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "libs/trov_common/src/bytes_codec/length_prefix_codec.h"
@@ -18,13 +20,37 @@
 struct Outcome {
   Frames frames;
   std::optional<CodecError> error;
-  // After a failure, the bytes not yet fed plus those still buffered; otherwise the buffered bytes
-  // plus the payload length the codec still awaits.
-  std::size_t left_over = 0;
+  // The bytes still buffered, followed after a failure by those not yet fed.
+  std::vector<std::uint8_t> left_over;
+  // The payload length the codec still awaits; its header is no longer in `left_over`.
+  std::optional<std::size_t> awaited;
 };
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Checks that decoding had a reason to stop: an incomplete payload, an incomplete header, or a
+// header announcing more than `max_payload`.
+void check_stop(const Outcome& out, std::size_t max_payload) {
+  if (out.awaited) {
+    check(!out.error.has_value());
+    check(*out.awaited <= max_payload);
+    check(out.left_over.size() < *out.awaited);
+    return;
+  }
+  const std::vector<std::uint8_t>& rest = out.left_over;
+  const std::size_t header = rest.empty() ? 1 : (rest[0] & 3u) + 1;
+  if (rest.size() < header) {
+    check(!out.error.has_value());
+    return;
+  }
+  // A complete header stays unconsumed only when it is refused.
+  check(out.error.has_value());
+  check(out.error->kind == trov_common::bytes_codec::CodecErrorKind::InvalidData);
+  std::size_t announced = 0;
+  for (std::size_t i = header; i > 0; --i) announced = (announced << 8) | rest[i - 1];
+  check((announced >> 2) > max_payload);
 }
 
 // Chunk sizes from a small xorshift generator; 0 feeds everything at once.
@@ -53,18 +79,27 @@
       auto r = trov_common::bytes_codec::length_prefix_decode(codec, buf);
       if (!r) {
         out.error = r.error();
-        // The failure repeats and consumes nothing.
+        // The same failure repeats and consumes nothing.
         const std::size_t before = buf.size();
-        check(!trov_common::bytes_codec::length_prefix_decode(codec, buf).has_value());
+        const auto again = trov_common::bytes_codec::length_prefix_decode(codec, buf);
+        check(!again.has_value() && again.error() == r.error());
         check(buf.size() == before);
-        out.left_over = size - at + buf.size();
-        return out;
+        break;
       }
       if (!r->has_value()) break;
       out.frames.push_back((*r)->to_vector());
     }
+    // A refused header stays refused, so the rest of the input is not fed.
+    if (out.error) break;
   }
-  out.left_over = buf.size() + codec.awaited_payload().value_or(0);
+  const auto buffered = buf.readable();
+  out.left_over.assign(buffered.begin(), buffered.end());
+  out.left_over.insert(out.left_over.end(), data + at, data + size);
+  out.awaited = codec.awaited_payload();
+  // Bytes are only ever taken from the front, so what is left is the end of the input.
+  check(out.left_over.size() <= size);
+  const std::uint8_t* tail = data + (size - out.left_over.size());
+  check(std::equal(out.left_over.begin(), out.left_over.end(), tail));
   return out;
 }
 
@@ -94,13 +129,19 @@
       for (const auto& f : o->frames) joined.insert(joined.end(), f.begin(), f.end());
       check(joined == std::vector<std::uint8_t>(data, data + size));
       check(!o->error.has_value());
+      // Raw mode reads no headers, so it neither holds bytes back nor awaits a payload.
+      check(o->left_over.empty());
+      check(!o->awaited.has_value());
     }
     return 0;
   }
-  // Where the input is cut must not change the frames or the error.
+  // Where the input is cut must not change the frames, the error or the state decoding ends in.
   check(whole.frames == chunked.frames);
   check(whole.error == chunked.error);
-  if (!whole.error) check(whole.left_over == chunked.left_over);
+  check(whole.left_over == chunked.left_over);
+  check(whole.awaited == chunked.awaited);
+  // Both runs could stop at the same wrong place. They are equal here, so checking one is enough.
+  check_stop(whole, max_payload);
 
   for (const auto& frame : whole.frames) {
     check(frame.size() <= max_payload);
@@ -120,8 +161,10 @@
     auto back = trov_common::bytes_codec::length_prefix_decode(codec, wire);
     check(back.has_value() && back->has_value());
     check((*back)->to_vector() == frame);
-    // Decoding must consume exactly the header and payload that were written.
+    // Decoding must consume exactly the header and payload that were written, and leave the codec
+    // ready for the next header.
     check(wire.empty());
+    check(!codec.awaited_payload().has_value());
   }
   return 0;
 }
